The driver tests check that a refused wildcard entry stops the run, but only when nothing has been deleted before that entry. Please also cover a run where one directory comes before the refused entry and another after it. The first must be gone and the second untouched, because wrong behaviour here loses files.

The existing test for a refused entry expects status 1 and an output that is the banner followed directly by "Invalid path or filename!" and the "NOT completed" summary. No line for a deleted file or a removed directory stands between them, so that run deletes nothing before it stops. A driver that checked for the refused entry up front and skipped the earlier paths would pass this test just as well. Nothing there looks at the disk either, so a driver that went on to delete a later path without printing a line would also pass.

A second test with a real scratch tree closes that gap. It needs `arg_refused` to point at the entry in the argument vector itself, and `run_with` builds that vector internally, so a caller has no way to set the pointer. I could repeat the hand-made `argv` and the capture calls in the new test, but an optional last parameter of `run_with` is shorter. It is an index into `argv`. Because `run_with` puts "plim" in front, index 0 is never a path and can serve as the default meaning that no entry is refused. `run_with` sets the pointer just before `run_plim` and clears it right after, since it leads into strings that end with the call.

For the arguments `early`, `T\*` and `later` with index 2, the refused entry is `T\*`. The tree starts as `early/`, `early/e`, `later/` and `later/l`, and after the run `list_tree` must give exactly `later/` and `later/l`. The status must be 1, as in the present test. With the present `run_with` signature, the same three arguments cannot be passed together with a refused entry.

I compare only the end of the output, because the walk of `early` prints its own lines after the banner and their exact text is not the subject here. The banner alone is longer than the expected ending, so the subtraction that finds the start of the ending cannot wrap round. The set comparison covers both directions at once: a surviving `early` and a missing `later` each make it fail.

@@ -35,7 +35,9 @@
     std::string output;
 };
 
-driver_run run_with(std::vector<std::string> args, const std::string &answers = "")
+// `refused` is the index in argv of the entry the expansion refused; 0, the program's name, stands
+// for none.
+driver_run run_with(std::vector<std::string> args, const std::string &answers = "", size_t refused = 0)
 {
     args.insert(args.begin(), "plim");
     std::vector<char *> argv;
@@ -45,7 +47,9 @@
     argv.push_back(nullptr);
     script_input(answers);
     capture_begin();
+    arg_refused = refused ? argv[refused] : nullptr;
     int status = run_plim(static_cast<int>(args.size()), argv.data());
+    arg_refused = nullptr;  // it leads into `args`, which ends with this call
     // Output and input are put back before the caller checks anything, so a failed check is not
     // reported into the capture.
     std::string output = capture_end();
@@ -254,3 +258,20 @@
     EXPECT_TRUE(opt_files_only);
     reset_run_state();
 }
+
+// The same stop between two directories: the first is gone, the second untouched.
+TEST(Driver, DeletesOnlyWhatComesBeforeTheRefusedEntry)
+{
+    std::string scratch;
+    ASSERT_NO_FATAL_FAILURE(make_scratch(scratch));
+    make_tree({"early/", "early/e", "later/", "later/l"});
+    reset_run_state();
+    driver_run run = run_with({"early", "T\\*", "later"}, "", 2);
+    EXPECT_EQ(run.status, 1);
+    // The lines about "early" come between the banner and this ending.
+    const std::string ending = "Invalid path or filename!\r\n\r\nAction \aNOT completed!\r\n";
+    EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+    EXPECT_EQ(list_tree(scratch), (std::set<std::string>{"later/", "later/l"}));
+    remove_scratch(scratch);
+    reset_run_state();
+}
